RememberedValuesMatchTheirFramesAfterSaveAndReload spells out the scale, paper and copies of its two frames twice, once when assigning them and once when checking them after the reload. The two copies can drift apart. State these values in one place that both halves use. A frame with no entry in the reloaded paper record should also fail clearly, before any lookup with an invalid index.

The test gives each of the two kept ranges a scale, a paper name and a number of copies, saves, reloads, and then checks the same three values. Today both loops work out a local `first` from `std::abs(range.Min_X - x) < 1e-6` and then choose between literals with conditional expressions. The scales `1.0 / 3.0` and `0.1 + 0.2`, the names ZK_A4 and ZK_1000x650 and the copies 1 and 4 therefore each stand twice, and so does the rule that tells the frames apart. Changing a value in the first loop alone makes the test fail for a reason that has nothing to do with the stored records.

I put the three values of a frame into a small local struct, with one constant for each frame, and a lambda that returns the right constant for a given range. The first loop assigns from it and the second compares against it. A plain array indexed by `i` would be shorter, but the test deliberately does not rely on the order in which frames are found, so the choice has to stay tied to `Min_X`. I also keep all of this inside the test, because the values and the coordinate `x` belong to this scenario only.

For the frame whose `Min_X` is `x`, the difference is 0, so both the present conditions and the lambda select 1.0 / 3.0, ZK_A4 and 1. For the other frame, `Min_X` is about 333 larger, so both select 0.1 + 0.2, ZK_1000x650 and 4. The scale is still compared with `memcmp` against a double that comes from the same expression, so the check stays as strict as it is. The paper name becomes a narrow string in the struct. `CString` accepts that in an assignment, and the later comparison goes through `ToUtf8()` anyway, so one literal serves both uses. The names are plain ASCII, so the assigned text is the same as with the wide literals.

The second loop also calls `papers.Find_Entry(range)` twice, directly as an index. If the paper record had no entry for a frame, the result would be -1, and `Paper_Names` and `Copies` would be read out of range: a debug build stops on an assertion, and a release build compares an empty name. I look the entry up once and require it to be at least 0 first, so the failure names the real cause. The lookup stays separate from the `entry` used for the scales, since the two records are searched independently.

A failed `ASSERT_GE` leaves the test before `Frame_Exclude_Blank` is put back, but the existing `ASSERT_EQ` on the number of kept ranges already has that effect, so I leave it alone here. No new case is needed: the test should go on pinning the exact bytes of the scale, together with the name and copies of each frame.

@@ -263,17 +263,28 @@
     m_options.Filter_Percent = 0;
     set.Filter_Small_Ranges();
     ASSERT_EQ(set.Kept_Ranges.GetSize(), 2);
+    // The values given to a frame before the save and expected for it after the reload.
+    struct Frame_Values {
+        double scale;
+        const char* paper;
+        int copies;
+    };
+    // Neither scale has a short decimal form; 0.1 + 0.2, for one, is not the same double as 0.3.
+    // A writer that rounds would be caught by the comparison of bytes below.
+    const Frame_Values first_values{1.0 / 3.0, "ZK_A4", 1};
+    const Frame_Values second_values{0.1 + 0.2, "ZK_1000x650", 4};
+    // The frames are told apart by their left edge, so the test does not depend on the order in
+    // which they are found. The edges are about 333 apart, which makes the small tolerance
+    // harmless.
+    const auto values_of = [&](const Plot_Drawing1& range) -> const Frame_Values& {
+        return std::abs(range.Min_X - x) < 1e-6 ? first_values : second_values;
+    };
     for (INT_PTR i = 0; i < 2; ++i) {
         Plot_Drawing1& range = *set.Kept_Ranges[i];
-        // The frames are told apart by their left edge, so the test does not depend on the order
-        // in which they are found. The edges are about 333 apart, which makes the small tolerance
-        // harmless.
-        const bool first = std::abs(range.Min_X - x) < 1e-6;
-        // Neither scale has a short decimal form; 0.1 + 0.2, for one, is not the same double as
-        // 0.3. A writer that rounds would be caught by the comparison of bytes below.
-        range.Plot_Scale = first ? 1.0 / 3.0 : 0.1 + 0.2;
-        range.Paper_Name = first ? L"ZK_A4" : L"ZK_1000x650";
-        range.Copies = first ? 1 : 4;
+        const Frame_Values& values = values_of(range);
+        range.Plot_Scale = values.scale;
+        range.Paper_Name = values.paper;
+        range.Copies = values.copies;
     }
     Frame_Paper_Store store;
     store.Set = &set;
@@ -302,13 +313,14 @@
         // last bits.
         EXPECT_EQ(std::memcmp(&scales.Minimum_Corners[entry].x, &range.Min_X, sizeof(double)), 0);
         EXPECT_EQ(std::memcmp(&scales.Maximum_Corners[entry].y, &range.Max_Y, sizeof(double)), 0);
-        const bool first = std::abs(range.Min_X - x) < 1e-6;
-        const double scale = first ? 1.0 / 3.0 : 0.1 + 0.2;
-        EXPECT_EQ(std::memcmp(&scales.Scales[entry], &scale, sizeof(double)), 0);
+        const Frame_Values& expected = values_of(range);
+        EXPECT_EQ(std::memcmp(&scales.Scales[entry], &expected.scale, sizeof(double)), 0);
         // Each store is searched for itself, so an index found in the scale record is not used on
         // the paper record.
-        EXPECT_EQ(papers.Paper_Names[papers.Find_Entry(range)].ToUtf8(), first ? "ZK_A4" : "ZK_1000x650");
-        EXPECT_EQ(papers.Copies[papers.Find_Entry(range)], first ? 1 : 4);
+        const int paper_entry = papers.Find_Entry(range);
+        ASSERT_GE(paper_entry, 0);
+        EXPECT_EQ(papers.Paper_Names[paper_entry].ToUtf8(), expected.paper);
+        EXPECT_EQ(papers.Copies[paper_entry], expected.copies);
     }
     g_BPlot_Config.Frame_Exclude_Blank = saved_blank;
 }
